The tests check the reply that a peer receives for a tool call only when the child exits with a nonzero status. When a call cannot start its child, runs past its deadline, fails validation or times out in the queue, they stop at the internal record, so a reply that loses the error flag or a field would go unnoticed. We want the reply checked against its record for those outcomes, for successful calls, and for output and data that need JSON escaping. The existing checks for a nonzero exit must keep their strength.

The peer never sees a CommandResult. It sees what toolResult makes of one: a single text item holding the record, the same record as structured content, and an error flag. That string is the real product of a tool call, so the tests should hold it to account for the usual outcomes of a call.

Today FailingExitKeepsData does this by hand. It parses toolResult(r), then checks isError, two members of structuredContent, the number of content items, the item's type, and that the item's text parses to the same JSON as structuredContent. The neighbouring tests for a start failure, a deadline, a validation error and a queued timeout assert on the fields of the record and go no further.

That leaves a concrete hole. Suppose toolResult derived the flag from a positive exit code. A child that exits with 1 would still be marked as an error and FailingExitKeepsData would pass, while a validation error with ExitCode -1 would reach the peer as a success. The present assertions on "share is required" and -1 would not notice, because they read the record and not the reply.

The simplest way to close this is to copy the seven lines from FailingExitKeepsData into the other tests. I don't want that, because the copies would drift and each would check only the members its author thought of. One helper, expectReply, that takes the record and the expected flag gives every use the same strict check, and it costs one line per test.

Inside the helper I prefer to build the whole expected object from the record and compare it once with structuredContent. Comparing member by member would miss a member that should not be there. With a single comparison, a stray "error" on a success fails just as a missing "stderr" does. The two optional members follow the record: "data" is expected when Data has a value, and "error" when Error is not empty.

The expected flag is an argument and is not computed from the record. If the helper worked it out from Error or ExitCode, it would repeat the rule that toolResult probably applies, and the two could be wrong together. Stating true or false at the call makes each test say what the peer should be told. For the flag itself I read isError with a default of false, since a reply that omits it means success to the peer. An omitted flag on a failure still fails the check.

FailingExitKeepsData can then use the helper without losing anything. For its input the record has ExitCode 1 and Error "exit status 1", and both stay asserted directly on the record. Under the present lines exit_code and error are compared with literals in structuredContent. Under the new ones the whole object must equal one built from that same record, so those two values are still pinned, and stdout, stderr, truncated and data are pinned as well.

The queued timeout shows what the other tests gain. Its record has Error "context deadline exceeded", ExitCode -1, empty Stdout and Truncated false. At present the test ends with those fields and the check that the doctor script did not run. With the helper, the reply must carry isError true and a record with exit_code -1, truncated false, that exact error and no data member, so the message without a rollback suffix is checked in the form in which the peer reads it.

For the deadline test the interesting part is the partial output. The child prints "partial" before it is killed, and the reply has to carry both that text and the error. The helper compares stdout along with everything else, so one extra line there is enough. The same holds for the start failure, whose message I don't want to spell out because it probably depends on the system. The helper takes whatever Error holds and requires the reply to repeat it.

Escaping deserves its own cases. The record is written as JSON with HTML-safe strings, and it then travels a second time as a string inside the text item, so a mistake can hide at either level. Scripts for the child are an awkward way to produce control characters, so I build these records by hand. The inputs are quotes and backslashes, line breaks and tabs, control bytes, markup, UTF-8 sequences of two to four bytes, and the line and paragraph separators. For "<b>&amp;</b>" the test doesn't care how the characters are escaped, only that a JSON parser gives back exactly "<b>&amp;</b>" from both copies.

Each of those texts goes through twice, once as a success with exit code 0 and once as a failure with exit code 1 and the text inside Error. That covers the third string member of the record, which a success does not have. All the texts are valid UTF-8, since a record with stray bytes is not something I want to define behaviour for here.

Data gets a similar small table: an empty array, an empty object, false, 0, a string and a nested object with null and 2.5 in it. The values false, 0 and the empty containers matter because a careless truth test could drop them, and the peer would then find no data where the command printed some. The comparison is by JSON value, so a number written as a double still equals the integer in the record. I leave a bare null out, because a record's data is meant to be absent in that case.

Finally, I want the path through Server::call covered for a plain success and a plain failure, because the records above are either built by hand or come from calls that end early. One script prints {} and a note on standard error; the other prints [], writes "broken" and exits with 3. For the second, the record must have ExitCode 3 and Error "exit status 3", still carry the parsed array, and produce a reply flagged as an error. No timing is involved, so this stays quick and deterministic.

When a check in a shared helper fails, the reported line is inside the helper, which says little when it runs in a loop. A SCOPED_TRACE with the record's JSON identifies the case, and these records are all short enough to print. The assertion on the number of content items is fatal within the helper, because the following lines index the first item. Nothing in the program has to change, since the expectations restate what toolResult is documented to return.

@@ -60,6 +60,28 @@
 CommandResult run(std::vector<std::string> script, Duration timeout = 60s) {
   script.insert(script.begin(), "do");
   return runCommand(ctxFor(timeout), kFake, script);
+}
+
+// Checks the reply that the peer gets for r: the error flag, one text item holding the record, and
+// the same record as structured content with exactly the members that r calls for.
+void expectReply(const CommandResult& r, bool isError) {
+  SCOPED_TRACE("record: " + recordJSON(r));
+  nlohmann::json want = {
+      {"stdout", r.Stdout},
+      {"stderr", r.Stderr},
+      {"exit_code", r.ExitCode},
+      {"truncated", r.Truncated},
+  };
+  if (r.Data) want["data"] = *r.Data;
+  if (!r.Error.empty()) want["error"] = r.Error;
+
+  auto res = nlohmann::json::parse(toolResult(r));
+  // A reply without the flag means success to the peer.
+  EXPECT_EQ(res.value("isError", false), isError);
+  EXPECT_EQ(res["structuredContent"], want);
+  ASSERT_EQ(res["content"].size(), 1u);
+  EXPECT_EQ(res["content"][0]["type"], "text");
+  EXPECT_EQ(nlohmann::json::parse(res["content"][0]["text"].get<std::string>()), want);
 }
 
 TEST(McpRun, SuccessParsesData) {
@@ -84,13 +106,7 @@
   EXPECT_EQ(r.Error, "exit status 1");
   ASSERT_TRUE(r.Data.has_value());
   EXPECT_EQ((*r.Data)[0]["ok"], false);
-  auto res = nlohmann::json::parse(toolResult(r));
-  EXPECT_EQ(res["isError"], true);
-  EXPECT_EQ(res["structuredContent"]["exit_code"], 1);
-  EXPECT_EQ(res["structuredContent"]["error"], "exit status 1");
-  EXPECT_EQ(res["content"].size(), 1u);
-  EXPECT_EQ(res["content"][0]["type"], "text");
-  EXPECT_EQ(nlohmann::json::parse(res["content"][0]["text"].get<std::string>()), res["structuredContent"]);
+  expectReply(r, true);
 }
 
 // Data is set only when stdout holds exactly one non-null JSON value, with surrounding whitespace
@@ -185,6 +201,7 @@
   EXPECT_NE(r.Error, "");
   EXPECT_EQ(r.Stdout, "");
   EXPECT_FALSE(r.Data.has_value());
+  expectReply(r, true);
 }
 
 // The pid file is written before the sleep, so the child can be checked after the 1 s deadline
@@ -197,6 +214,7 @@
   EXPECT_EQ(r.ExitCode, -1);
   EXPECT_EQ(r.Error, "context deadline exceeded" + kRollback);
   EXPECT_EQ(r.Stdout, "partial");
+  expectReply(r, true);
   EXPECT_FALSE(alive(readPid(tmp / "pid")));
 }
 
@@ -266,6 +284,7 @@
   EXPECT_FALSE(r.Truncated);
   EXPECT_FALSE(r.Data.has_value());
   EXPECT_FALSE(std::filesystem::exists(tmp / "members-ran"));
+  expectReply(r, true);
 
   longStop.request_stop();
   EXPECT_EQ(longCall.get().Error, "context canceled" + kRollback);
@@ -302,6 +321,7 @@
   EXPECT_EQ(second.ExitCode, -1);
   EXPECT_EQ(second.Stdout, "");
   EXPECT_FALSE(second.Truncated);
+  expectReply(second, true);
   EXPECT_FALSE(std::filesystem::exists(tmp / "doctor-ran"));
 }
 
@@ -344,5 +364,65 @@
   }
 }
 
+// --- the reply to the peer ---
+
+// The records are built by hand, because control characters are awkward to put in a child's script.
+// Each text must come back unchanged from both copies of the record.
+TEST(McpReply, TextSurvivesEscaping) {
+  const std::string texts[] = {
+      "quote \" backslash \\ slash /",
+      "line\nreturn\r\ttab",
+      "\x01\x1f\x7f",
+      "<b>&amp;</b>",
+      "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",  // UTF-8 of two, three and four bytes
+      "\xe2\x80\xa8\xe2\x80\xa9",                // line and paragraph separator
+  };
+  for (const auto& text : texts) {
+    CommandResult r;
+    r.Stdout = text;
+    r.Stderr = text;
+    r.ExitCode = 0;
+    expectReply(r, false);
+    r.ExitCode = 1;
+    r.Error = "failed: " + text;
+    expectReply(r, true);
+  }
+}
+
+// Empty containers, false and 0 are data like any other value and must not be left out.
+TEST(McpReply, DataIsCarriedAsJSON) {
+  const std::string values[] = {"[]", "{}", "false", "0", R"("text")", R"({"list":[1,2.5,null],"name":"<x>"})"};
+  for (const auto& value : values) {
+    CommandResult r;
+    r.Stdout = value;
+    r.ExitCode = 0;
+    r.Data.emplace(nlohmann::json::parse(value));
+    expectReply(r, false);
+    r.ExitCode = 1;
+    r.Error = "exit status 1";
+    expectReply(r, true);
+  }
+}
+
+TEST(McpReply, ServerCallSuccessAndFailure) {
+  EnvVar status("MCP_FAKE_status", "print {};printerr note");
+  EnvVar doctor("MCP_FAKE_doctor", "print [];printerr broken;exit 3");
+  Server server(kFake, false, false, 60s);
+
+  auto good = server.call(*findTool("status"), "", {});
+  EXPECT_EQ(good.ExitCode, 0);
+  EXPECT_EQ(good.Error, "");
+  EXPECT_EQ(good.Stderr, "note");
+  EXPECT_TRUE(good.Data.has_value());
+  expectReply(good, false);
+
+  auto bad = server.call(*findTool("doctor"), "", {});
+  EXPECT_EQ(bad.ExitCode, 3);
+  EXPECT_EQ(bad.Error, "exit status 3");
+  EXPECT_EQ(bad.Stderr, "broken");
+  EXPECT_TRUE(bad.Data.has_value());
+  expectReply(bad, true);
+}
+
 }  // namespace
 }  // namespace varnix::mcp
